The settings tests share process-wide state. When they run in one process, a test that expects the default window size, scale flags, music switch or play options can fail because of what an earlier test left behind. Tests that expect those defaults should start from them, and the volume of zero set for the fresh-file check should not outlive that check.

We also want direct checks of three things now reached only through the settings file: the sizes as the text asked for them, the 1 to 8192 range check, and the text of a fresh file.

The settings land in singletons: the window size in TextureManager, the volume in WubManager, the scale flags in ScreenMode, the music switch in MusicPlayer and the pace in PlayOptions. Those objects live as long as the process, so a value applied in one test is still there when the next one begins. The comment at the top of the file admits this and describes the present remedy: some tests set a field back by hand, and the play options are restored at the end. That remedy is partial, and the gaps are easy to find.

The clearest gap is the width. The test just before KeysAndValuesAreComparedExactly finishes with screenWidth at 320, after checking that the last value wins. KeysAndValuesAreComparedExactly then applies three width lines that must all be ignored and expects the width to stay at 640. In a fresh process it does. In a process that runs both tests in file order, the ignored lines leave 320 in place, and the test fails although the parser is right.

The same pattern appears before TemporariesOfAStartCutOffAreRemovedAndOtherFilesKept. The preceding test ends with a height of 1, while the fresh text that this test holds names a height of 480. FreshFileRecordsTheSoundSwitchAsItStands sets defaultVolume to 0 and never sets it back, so a later fresh file would record the sound as off. The scale and music tests likewise begin by expecting flags that are false and music that is enabled, and nothing in those tests puts them there.

The suite is probably run with one process per test, which would hide all this. That is still a poor thing to rely on, because running the test binary directly is the natural way to debug a failure. A test that states an expectation about a default should establish that default itself.

I solve this with a small scoped object, DefaultSettings. Its constructor remembers the two sizes, the two scale flags, the music switch and the play options, and then sets them to 640, 480, false, false, true and a fresh PlayOptions. Its destructor puts the remembered values back. With it, KeysAndValuesAreComparedExactly starts at 640 even when the width was 320, and the 320 returns when the test ends. Any other test that needs a default declares its own object, so the restored 320 does no harm.

A GoogleTest fixture was the other candidate. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean converting every test in SettingsTest, including those that set all they check. A scoped object also matches ScopedTempDir and LogCapture, which these tests already declare as locals, and it shows at the top of a test that the defaults matter there.

The sound volume has to stay out of DefaultSettings. Calling WubManager::instance() for the first time starts the sound manager, which writes a line to the log. The missing-file test expects that line in its own captured log, so a guard that touched the sound manager beforehand would consume it. I therefore keep a second object, ScopedVolume, for tests that start the sound manager anyway, and a comment records the reason. The missing-file test consequently still depends on the sound manager not having started before it, which its place as the first test in the suite provides.

MusicPlayer is different. Its declaration says that it asks for the engine only when a track is first played, so reading and setting its switch should leave the sound manager alone. That matters for the music test, which demands an empty log. The level set by a music volume line has no getter, so I do not claim to reset it; the comment on DefaultSettings names exactly what it covers.

The play-options test already saved a copy and assigned it back at the end. With DefaultSettings that copy is redundant, and keeping both would leave two mechanisms for one job. I drop the manual copy. The test also gains something: its first check, a tick of 16 ms, now starts from a fresh PlayOptions instead of whatever was current.

The second half of the work concerns what Settings.h declares beyond readSettings. applySettings can report the sizes that the text asked for, keepWindowUsable judges them, and defaultSettingsText builds the fresh file. So far the file reaches these only through readSettings and real files, as its opening comment says of the range check. A failure there does not tell which step went wrong, and trying more values means writing more files.

For the reported sizes, the interesting point is the difference between asked and stored. The text width=abc reads as 0, and TextureManager stores 0 as 1, so the request must be 0 while screenWidth is 1. If the request ever carried the stored 1, the range check would accept it. I also pin that a text with no usable size line leaves both sides empty, and that width=0 followed by width=320 reports 320 while a height of -5 is reported unchanged.

For the range check, I take 0, -1, 8193 and both int limits, first as the width beside a good 600 and then as the height beside a good 800. A request of 8193 by 600 must give 640 by 480 and one line that quotes 8193x600. If just one side is asked for and it is bad, both sides must still go back. There I check only that a single [MAIN] line appears, because the declaration does not say how the missing side is worded. Requests of 1, of 8192, or for no side at all must leave an 800 by 600 window alone and log nothing.

For the fresh text, the default state gives the familiar 640 by 480 with the sound on. With 1024 by 768 and a volume of 0, the text must follow both, and it must stay the same after scale=fit and music=off, since the header says those are not written into a fresh file. Reading that text back into a default state must restore 1024, 768 and the silent volume, which ties the writer to the reader.

The opening comment has to change with this, because it says that the range check and its fallback are seen only through readSettings and describes the old way of restoring the options. The existing checks keep their expectations; what changes is the state they begin from. The one assumption I would still confirm is that readSettings produces its range line through keepWindowUsable. The declaration promises the same fallback and one log line, so it very probably does.

@@ -3,9 +3,11 @@
  * directory, and applySettings reads key=value lines from a stream into process-wide singletons
  * (the screen size in TextureManager, the sound volume, the music, the scale mode and the play
  * options), returning whether fullscreen was asked for. Because those singletons outlive each
- * test, several tests set the field they check back before applying a line, and the play options
- * are restored at the end. Parsing is tested through apply, while the size range check, its log
- * line and the 640 x 480 fallback are seen only through readSettings.
+ * test, a test that expects a default declares a DefaultSettings, which sets the defaults for the
+ * test and puts the earlier values back after it; the sound volume has a guard of its own, since
+ * touching it starts the sound manager. Parsing is tested through apply and requestedBy. The size
+ * range check, its log line and the 640 x 480 fallback are tested both directly, through
+ * keepWindowUsable, and with a real file through readSettings.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,70 @@
     return TextureManager::instance();
 }
 
+// Feeds the text to applySettings and gives the sizes it asked for, as read.
+RequestedSize requestedBy(const std::string& text) {
+    std::istringstream in(text);
+    RequestedSize requested;
+    applySettings(in, &requested);
+    return requested;
+}
+
+// Sets the window size, the scale flags, the music switch and the play options to their defaults
+// for the object's life; the values from before come back afterwards. The sound volume is left
+// out on purpose: asking for it starts the sound manager, whose start-up line some tests expect
+// in their own log and others expect not to see at all.
+class DefaultSettings {
+public:
+    DefaultSettings()
+        : width(textures()->screenWidth),
+          height(textures()->screenHeight),
+          autoScale(ScreenMode::instance()->autoScale),
+          fitScale(ScreenMode::instance()->fitScale),
+          music(MusicPlayer::instance()->enabled()),
+          options(PlayOptions::instance()) {
+        set(640, 480, false, false, true, PlayOptions{});
+    }
+    ~DefaultSettings() { set(width, height, autoScale, fitScale, music, options); }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    static void set(int w, int h, bool automatic, bool fitted, bool musicOn, const PlayOptions& play) {
+        textures()->screenWidth = w;
+        textures()->screenHeight = h;
+        ScreenMode::instance()->autoScale = automatic;
+        ScreenMode::instance()->fitScale = fitted;
+        MusicPlayer::instance()->setEnabled(musicOn);
+        PlayOptions::instance() = play;
+    }
+
+    const int width;
+    const int height;
+    const bool autoScale;
+    const bool fitScale;
+    const bool music;
+    const PlayOptions options;
+};
+
+// Gives the sound manager this volume for the object's life, starting the manager if it has not
+// started yet; the volume from before comes back afterwards.
+class ScopedVolume {
+public:
+    explicit ScopedVolume(float volume) : before(WubManager::instance()->defaultVolume) {
+        WubManager::instance()->defaultVolume = volume;
+    }
+    ~ScopedVolume() { WubManager::instance()->defaultVolume = before; }
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+private:
+    const float before;
+};
+
 }  // namespace
 
 TEST(SettingsTest, MissingFileIsWrittenWithTheDefaultsAndStartsWindowed) {
+    DefaultSettings defaults;
     ScopedTempDir dir;
     LogCapture log;
     EXPECT_FALSE(readSettings());
@@ -73,9 +136,31 @@
     ScopedTempDir dir;
     LogCapture log;
     // A volume of zero is what the fresh file records as off; the line may appear anywhere in it.
-    WubManager::instance()->defaultVolume = 0;
+    ScopedVolume silent(0.0f);
     readSettings();
     EXPECT_NE(readFile("settings.ini").find("apple sfx=off\n"), std::string::npos);
+}
+
+TEST(SettingsTest, FreshTextFollowsTheCurrentSizesAndSoundSwitch) {
+    DefaultSettings defaults;
+    ScopedVolume sound(0.05f);
+    EXPECT_EQ(defaultSettingsText(), "[window]\nfullscreen=0\nwidth=640\nheight=480\napple sfx=on\n");
+    textures()->screenWidth = 1024;
+    textures()->screenHeight = 768;
+    WubManager::instance()->defaultVolume = 0.0f;
+    const std::string changed = "[window]\nfullscreen=0\nwidth=1024\nheight=768\napple sfx=off\n";
+    EXPECT_EQ(defaultSettingsText(), changed);
+    // The optional lines are never part of a fresh text, even while their settings are in force.
+    apply("scale=fit\nmusic=off\n");
+    EXPECT_EQ(defaultSettingsText(), changed);
+    // Read back from the default state, the text gives the same sizes and the same silence.
+    textures()->screenWidth = 640;
+    textures()->screenHeight = 480;
+    WubManager::instance()->defaultVolume = 0.05f;
+    EXPECT_FALSE(apply(changed));
+    EXPECT_EQ(textures()->screenWidth, 1024);
+    EXPECT_EQ(textures()->screenHeight, 768);
+    EXPECT_EQ(WubManager::instance()->defaultVolume, 0.0f);
 }
 
 TEST(SettingsTest, SizesAreHonouredUnderAnySectionOrNone) {
@@ -89,6 +174,7 @@
 }
 
 TEST(SettingsTest, KeysAndValuesAreComparedExactly) {
+    DefaultSettings defaults;
     // All three keys differ from width by spaces or case, so none of them is taken and the width
     // stays at 640.
     apply("width = 800\nWidth=900\n width=901\n");
@@ -155,6 +241,7 @@
 // The music line is optional: a fresh file never holds it (see above), and reading it does
 // not start the sound manager, whose start-up line keeps its place in the log.
 TEST(SettingsTest, MusicLineSwitchesTheMusicOffQuietly) {
+    DefaultSettings defaults;
     LogCapture log;
     // Neither value switches the music off, so it stays enabled.
     apply("music=on\nmusic=Music\n");
@@ -191,6 +278,7 @@
 }
 
 TEST(SettingsTest, UnreadableSettingsPathIsLeftAloneWithTheErrorLine) {
+    DefaultSettings defaults;
     ScopedTempDir dir;
     LogCapture log;
     // A directory where the file should be is neither read nor replaced; its contents must survive
@@ -230,6 +318,7 @@
 }
 
 TEST(SettingsTest, ScaleAutoAndFitAreReadOnlyInTheirExactForms) {
+    DefaultSettings defaults;
     // Case changes, spaces, a number and a line without = all leave both scale flags false.
     for (const char* line : {"scale=Auto\n", "scale=2\n", "scale = auto\n", "scale\n", "scale=Fit\n", "scale=fit \n"}) {
         apply(line);
@@ -278,7 +367,77 @@
     EXPECT_EQ(textures()->screenHeight, 1);
 }
 
+// The request is kept apart from the stored size, so the range check can still tell a 0 from a 1.
+TEST(SettingsTest, RequestedSizesAreReportedAsReadAndOnlyWhenAskedFor) {
+    DefaultSettings defaults;
+    // The key with a space before = is not the height, so neither side is asked for.
+    RequestedSize asked = requestedBy("fullscreen=1\nheight = 700\n");
+    EXPECT_FALSE(asked.width.has_value());
+    EXPECT_FALSE(asked.height.has_value());
+    // No digits read as 0: the request says 0 while the stored width is 1.
+    asked = requestedBy("width=abc\n");
+    EXPECT_EQ(asked.width, 0);
+    EXPECT_EQ(textures()->screenWidth, 1);
+    EXPECT_FALSE(asked.height.has_value());
+    // The last value of a side is the one reported, and a negative one is reported as it is.
+    asked = requestedBy("width=0\nheight=-5\nwidth=320\n");
+    EXPECT_EQ(asked.width, 320);
+    EXPECT_EQ(asked.height, -5);
+}
+
+TEST(SettingsTest, OneSideOutOfRangeSendsBothBackTo640x480) {
+    DefaultSettings defaults;
+    // Each bad value is tried as the width beside a good height, then as the height beside a good
+    // width.
+    for (const int bad : {0, -1, 8193, INT_MIN, INT_MAX}) {
+        for (const bool badWidth : {true, false}) {
+            const int width = badWidth ? bad : 800;
+            const int height = badWidth ? 600 : bad;
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            textures()->setScreenWidth(width);
+            textures()->setScreenHeight(height);
+            LogCapture log;
+            keepWindowUsable(RequestedSize{width, height});
+            EXPECT_EQ(log.text(), "[MAIN] settings.ini asks for a " + size +
+                                      " window; each side must be 1 to 8192, so it opens at 640x480\n");
+            EXPECT_EQ(textures()->screenWidth, 640);
+            EXPECT_EQ(textures()->screenHeight, 480);
+        }
+    }
+    // A bad width asked for alone takes the height back with it, again with a single line.
+    textures()->screenWidth = 9000;
+    textures()->screenHeight = 700;
+    LogCapture log;
+    keepWindowUsable(RequestedSize{9000, std::nullopt});
+    EXPECT_EQ(textures()->screenWidth, 640);
+    EXPECT_EQ(textures()->screenHeight, 480);
+    EXPECT_EQ(log.text().rfind("[MAIN] ", 0), 0u) << log.text();
+    EXPECT_EQ(log.text().find('\n') + 1, log.text().size()) << log.text();
+}
+
+TEST(SettingsTest, UsableOrMissingRequestsLeaveTheWindowAlone) {
+    DefaultSettings defaults;
+    textures()->screenWidth = 800;
+    textures()->screenHeight = 600;
+    // Both edges of the range are usable, and a side that was not asked for is no reason to
+    // fall back.
+    const RequestedSize usable[] = {
+        {1, 1}, {8192, 8192}, {std::nullopt, std::nullopt}, {std::nullopt, 8192}, {1, std::nullopt},
+    };
+    for (const RequestedSize& asked : usable) {
+        SCOPED_TRACE(testing::PrintToString(asked.width) + " by " + testing::PrintToString(asked.height));
+        LogCapture log;
+        keepWindowUsable(asked);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(textures()->screenWidth, 800);
+        EXPECT_EQ(textures()->screenHeight, 600);
+    }
+}
+
 TEST(SettingsTest, TemporariesOfAStartCutOffAreRemovedAndOtherFilesKept) {
+    DefaultSettings defaults;
+    ScopedVolume sound(0.05f);
     ScopedTempDir dir;
     const std::string fresh = "[window]\nfullscreen=0\nwidth=640\nheight=480\napple sfx=on\n";
     // A copy of the fresh text cut after 20 characters, as a start stopped mid-write would leave,
@@ -313,9 +472,9 @@
 }
 
 TEST(SettingsTest, AssistAndTimerLinesSlowThePaceOnlyWithinTheirRange) {
+    // The options are a process-wide singleton; the guard puts them back at the end.
+    DefaultSettings defaults;
     PlayOptions& options = PlayOptions::instance();
-    // The options are a process-wide singleton, so a copy is taken here and put back at the end.
-    const PlayOptions before = options;
     EXPECT_EQ(options.tickMilliseconds(), 16u) << "without the lines the tick is the designed one";
     {
         LogCapture log;
@@ -341,5 +500,4 @@
     options.jumpGrace = false;
     apply("jump grace=On\njump grace=off\n");
     EXPECT_FALSE(options.jumpGrace) << "only the truth words switch it on";
-    options = before;
-}
+}
